Several time-axis tests accept drawings that are clearly wrong. A line of the right length passes even when it is shifted off the plot. Turning a format or the line width off is judged by counts alone. The step rule test accepts evenly spaced lines that stop early or follow no nice time step, and it ignores what the labels say and where they sit. The reversed axis test looks only at the first label, and reads it without knowing that any exists. These tests should fail for such drawings, so that a regression in the axis cannot slip through. Drawing behaviour stays unchanged.

The purpose of these tests is to prove that time lines and labels end up in the right place with the right text. Read closely, several of them prove something weaker. They count items or compare distances, and a wrong drawing can satisfy both. I treat that as a fault in the test logic, because a check that passes for a wrong axis gives false confidence.

The first weak spot is the per-segment check in draw. It requires the two rows of a segment to differ by 300.0, and its comment says "bottom to top". A difference says nothing about position: a segment from row 300 to row 0 passes just as one from row 320 to row 20 does. With the margins that draw sets, 40 at the bottom and 20 at the top of a 360 pixel device, the edges are rows 320 and 20. I check the larger row against 320 and the smaller against 20. Together these imply the old length of 300, so the old check is replaced by something strictly stronger, and the direction of drawing stays free.

The second spot is the test that switches formats and widths off. For each case it compares only the number of lines and texts with the complete drawing. Take the case with "%T" and a null date format, where one label per step is expected. If the drawing dropped the time labels and kept the dates, the count would still equal steps and the test would pass. The header says that the upper line comes from the time format and that an absent date format means no lower line, so it matters which label remains.

The complete drawing is already at hand in that test, so it is the natural reference. For each case I build the expected labels from it: none, the first of each pair, or both, according to textsPerLine. Text and starting column are compared together, and the line times are compared with those of the complete drawing. Exact comparison is reasonable here, because every case uses the same range, the same font and the same arithmetic. I also assert that the complete drawing has two texts per step before indexing into it.

The step rule test is the largest gap. Its loop confirms that the distances between neighbouring lines agree, and it then counts two texts per line. Even spacing is necessary, but it is not the rule. The rule is that the steps are nice time steps and that the axis is covered to its end.

A concrete input shows this. Take t0 = 1600000000.25 and a span of 3600, and assume the font allows seven intervals. The nice step is then 600 seconds, the first line is at 1600000200 and the last at 1600003200. Suppose a faulty drawing stops after 1600000200 and 1600000800. The loop that starts at i = 2 never runs, the four texts match the two lines, and these lines accept the drawing. With the new check, the last line plus one step is 1600001400, far short of the end at 1600003600.25, so the test fails.

For niceness I use gx_nice_time_steps, which documents both the step and the first step time. Writing the table of steps into the test again would duplicate a rule that has its own home. It would also be easy to get wrong for months and years, where the first step is not simply a multiple of the step length.

I do not demand that the drawing uses exactly the interval limit that maxincs() returns. The axis probably computes the same number, but I only rely on the documented rule, so the test searches the limits from maxincs() down to 1 and requires one whose step and start both match the drawn ones. A step of 700 seconds matches none of them. The comparison uses the slack tolerance that the spacing check already uses, since both sides carry the same kind of rounding error.

Labels on epoch axes need one common check. The epoch test already rounds each recovered time to milliseconds and compares the texts, but it never looks at where they are drawn. I move that comparison into the fixture as expectEpochLabels and add the position: the time label centred on its line, its baseline at 320 + 10 plus the ascent, and the date one sample height lower. The step rule test then calls it for every span and start it visits, which covers steps shorter than a second as well as steps of years. The millisecond rounding agrees there with gx_epoch2str, which itself rounds an epoch to the nearest millisecond first, so a time recovered just below a whole second does not format as the second before.

The horizontal tolerance in that helper is 2 pixels. On these axes a line usually falls between two pixels, and the label start is a whole pixel. The column may be rounded once before centring and once after, and an odd label width adds another half pixel, so half a pixel would be too strict. Two pixels is still small compared with the distance between steps, so a label under the wrong line is caught. I leave the horizontal position of the date label alone, because neither the header nor these checks state it precisely.

The reversed axis test has a different problem on top of weak coverage. It asserts six lines and then calls d.texts.front(). If no label were drawn, that would be undefined behaviour instead of a clean failure. Asserting twelve texts first fixes this, since the default formats give a time and a date for each step.

The same test then checks only the label "0.000" at column 650. On an axis from 3000 to 0, that label would be right even if the remaining labels ran in the wrong direction. A label "600.000" centred at column 170, where a forward axis has it, passes today. The extended test expects it at 650 - 120 = 530 and checks all six labels this way. The comment above the test promises that labels come from the smallest time upwards, so indexing the texts is safe.

For the lines of the reversed axis I sort the recovered times before comparing them with multiples of 600. Nothing promises the order in which lines are painted when the axis runs backwards, and the test should not invent such a promise. For the same reason the comment on Drawn::lines has to change: "left to right" is not guaranteed for a reversed axis, while "in drawing order" is what draw actually stores.

Nothing outside the tests changes, and no existing requirement gets weaker. The file needs algorithm for the sort and the row comparisons and utility for the pairs. It also gets cstdio, because the reversed test now formats its expected labels with snprintf. What remains to be confirmed by running the suite is that the positions on epoch axes follow the same layout as those on plain seconds axes, which is very probable because one function draws both.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gx_time.h"
@@ -27,15 +30,15 @@
 // label for each step.
 struct Drawn {
     int result;
-    std::vector<double> lines;  // times of the lines, left to right
+    std::vector<double> lines;  // times of the lines, in drawing order
     std::vector<DrawnText> texts;
 };
 
 class TimeAxesTest : public ::testing::Test {
 protected:
     // Draws one axis into a recording device of 670 x 360 pixels, plot plus margins. Along the way
-    // it checks that each segment is vertical and spans the full 300 pixels, so the tests only
-    // have to look at times and labels.
+    // it checks that each segment is vertical and joins row 20 and row 320, the top and bottom
+    // edges of the plot, so the tests only have to look at times and labels.
     Drawn draw(double t0, double t1, const char* timeFormat = "%T", const char* dateFormat = "%G",
                int linewidth = 1)
     {
@@ -50,7 +53,9 @@
         painter.end();
         for (const text_test::Segment& s : text_test::segments(device.calls())) {
             EXPECT_EQ(s.a.x(), s.b.x());
-            EXPECT_DOUBLE_EQ(std::fabs(s.a.y() - s.b.y()), 300.0);  // bottom to top
+            // The length alone would also accept a line that is shifted off the plot.
+            EXPECT_DOUBLE_EQ(std::max(s.a.y(), s.b.y()), 320.0);
+            EXPECT_DOUBLE_EQ(std::min(s.a.y(), s.b.y()), 20.0);
             // This inverts the time-to-column mapping. For a range of 0 to 3000, column 170 gives
             // (170 - 50) / 600 * 3000 = 600. The result carries rounding error, so tests compare
             // it with a tolerance or round it first.
@@ -75,6 +80,42 @@
         std::string out = text ? text : "";
         free(text);
         return out;
+    }
+
+    // The texts with the columns they start in, in a form that EXPECT_EQ can compare and print.
+    static std::vector<std::pair<std::string, double>> placed(const std::vector<DrawnText>& texts)
+    {
+        std::vector<std::pair<std::string, double>> out;
+        for (const DrawnText& t : texts)
+            out.emplace_back(t.text, t.x);
+        return out;
+    }
+
+    // Checks the label pairs of an epoch axis from t0 to t1 against the lines drawn with them:
+    // both texts, the column of the time label and the rows of both. Both formats must be in use.
+    void expectEpochLabels(const Drawn& d, double t0, double t1, const char* timeFormat,
+                           const char* dateFormat) const
+    {
+        ASSERT_EQ(d.texts.size(), 2 * d.lines.size());
+        const int hf = metrics.boundingRect("000:00:00.000").height();
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            // The time recovered from a column can fall slightly short of the true step, and a
+            // format that cuts off seconds would then show the minute before. Rounding to
+            // milliseconds removes that error.
+            const double t = std::floor(d.lines[i] * 1000 + 0.5) / 1000;
+            const DrawnText& time = d.texts[2 * i];
+            const DrawnText& date = d.texts[2 * i + 1];
+            EXPECT_EQ(time.text, epochText(t, timeFormat));
+            EXPECT_EQ(date.text, epochText(t, dateFormat));
+            // Lines of an epoch axis mostly fall between two pixels while labels start on whole
+            // ones, so rounding before and after the centring may add up to more than a pixel.
+            const double column = 50 + 600 * (d.lines[i] - t0) / (t1 - t0);
+            const int w = metrics.boundingRect(QString::fromStdString(time.text)).width();
+            EXPECT_NEAR(time.x, column - 0.5 * w, 2.0);
+            EXPECT_EQ(time.y, 320 + 10 + metrics.ascent());
+            EXPECT_EQ(date.y, time.y + hf);
+        }
     }
 
     QFont font{"Helvetica", 12};
@@ -124,14 +165,7 @@
     ASSERT_EQ(d.result, 0);
     ASSERT_FALSE(d.lines.empty());
     ASSERT_EQ(d.texts.size(), 2 * d.lines.size());
-    for (size_t i = 0; i < d.lines.size(); ++i) {
-        // The time recovered from a column can fall slightly short of the true step, and a format
-        // that cuts off seconds would then show the minute before. Rounding to milliseconds
-        // removes that error.
-        const double t = std::floor(d.lines[i] * 1000 + 0.5) / 1000;
-        EXPECT_EQ(d.texts[2 * i].text, epochText(t, "%H:%M"));
-        EXPECT_EQ(d.texts[2 * i + 1].text, epochText(t, "%G"));
-    }
+    expectEpochLabels(d, t0, t0 + 86400, "%H:%M", "%G");
     EXPECT_EQ(d.texts[1].text.substr(0, 8), "2023-11-");
 }
 
@@ -161,11 +195,20 @@
     const Drawn full = draw(t0, t0 + 3600);
     const size_t steps = full.lines.size();
     ASSERT_GT(steps, 1u);
+    ASSERT_EQ(full.texts.size(), 2 * steps);
     for (const auto& c : cases) {
         const Drawn d = draw(t0, t0 + 3600, c.timeFormat, c.dateFormat, c.linewidth);
         EXPECT_EQ(d.result, 0) << c.what;
         EXPECT_EQ(d.lines.size(), c.lines ? steps : 0u) << c.what;
         EXPECT_EQ(d.texts.size(), c.textsPerLine * steps) << c.what;
+        // The counts do not tell which parts are left. Whatever is still drawn must be the same
+        // as in the complete drawing, and a single label per step must be the time.
+        EXPECT_EQ(d.lines, c.lines ? full.lines : std::vector<double>()) << c.what;
+        std::vector<DrawnText> want;
+        for (size_t i = 0; i < steps; ++i)
+            for (size_t k = 0; k < c.textsPerLine; ++k)
+                want.push_back(full.texts[2 * i + k]);
+        EXPECT_EQ(placed(d.texts), placed(want)) << c.what;
     }
 }
 
@@ -201,7 +244,18 @@
             // length in seconds and do not follow calendar months.
             for (size_t i = 2; i < d.lines.size(); ++i)
                 EXPECT_NEAR(d.lines[i] - d.lines[i - 1], step, slack);
-            EXPECT_EQ(d.texts.size(), 2 * d.lines.size());
+            // No step is left out before the right end.
+            EXPECT_GT(d.lines.back() + step, t0 + span - slack);
+            // The step and the first line are those of the nice time steps for some number of
+            // intervals that fits.
+            bool nice = false;
+            for (int n = maxincs(); n >= 1 && !nice; --n) {
+                double first = 0, inc = 0;
+                ASSERT_EQ(gx_nice_time_steps(t0, t0 + span, n, &first, &inc), 0);
+                nice = std::fabs(inc - step) <= slack && std::fabs(first - d.lines[0]) <= slack;
+            }
+            EXPECT_TRUE(nice) << "step " << step << " from " << d.lines[0];
+            expectEpochLabels(d, t0, t0 + span, "%T", "%G");
         }
     }
 }
@@ -213,8 +267,21 @@
     const Drawn d = draw(3000, 0);
     ASSERT_EQ(d.result, 0);
     ASSERT_EQ(d.lines.size(), 6u);
-    EXPECT_EQ(d.texts.front().text, "0.000");
-    EXPECT_NEAR(d.texts.front().x, 650 - 0.5 * metrics.boundingRect("0.000").width(), 0.51);
+    ASSERT_EQ(d.texts.size(), 12u);
+    // Only the labels have a fixed order here, so the lines are sorted by time first.
+    std::vector<double> times = d.lines;
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], 600.0 * i, 1e-6);
+        char want[32];
+        snprintf(want, sizeof want, "%.3f", 600.0 * i);
+        const DrawnText& time = d.texts[2 * i];
+        EXPECT_EQ(time.text, want);
+        EXPECT_EQ(d.texts[2 * i + 1].text, " ");
+        // Each later step lies 120 pixels further to the left.
+        const int w = metrics.boundingRect(want).width();
+        EXPECT_NEAR(time.x, 650 - 120.0 * i - 0.5 * w, 0.51);
+    }
 }
 
 TEST_F(TimeAxesTest, FailsWithoutScales)
